The text-fit check does more work per window and per control than its answer needs. It reads the titles of hidden windows and prepares the page's font before it knows whether the page is there. It sets up drawing state again for each text, and it measures labels that are tall enough to wrap and so are passed over anyway. Make the walk cheaper, so that the check stays quick on a busy desktop and on pages with many controls. The verdicts, printed lines, counts and exit codes must stay as they are.

The program has two window walks, both driven by callbacks: FindPage runs once per top-level window until the page is found, and CheckControl runs once per child window of that page. Those callbacks are the only code whose cost grows with the desktop or the page. Most of that cost is calls into the window manager and GDI, not arithmetic. The useful question is therefore which of those calls each callback can avoid without changing what it decides.

FindPage reads the title first and then tests IsWindowVisible and the title prefix in one condition. A hidden window can never be accepted, so its GetWindowTextW call and the zeroed 64-character buffer are wasted. A desktop session usually holds a good number of hidden top-level windows. Testing visibility first and returning TRUE for hidden windows gives the same choice of page, because both conditions must still hold before found_page is set.

CheckControl has the larger waste. For each button or label with text it calls GetDC on the control, selects the font, measures once, selects the old font back and releases the context. That is four calls of preparation and cleanup around a single GetTextExtentPoint32W, and the font is the same every time. With twenty such controls it makes eighty calls that set up and undo one unchanging state.

The fix is to select the font once into one device context and measure every text there. The screen context from GetDC(nullptr) suits this, because wmain already takes it to turn points into pixels through LOGPIXELSY. Keeping it for the whole walk needs no extra kind of object. The text width depends on the font, the mapping mode and the device resolution. The controls' contexts are display contexts in their default state as well, so the widths should come out the same. A memory context would also work, but it would be one more object to create and delete for no benefit.

The labels that may wrap are the second waste in that function. Today their text is fetched, stripped of its access-key marks and measured, and only then does the test on room.bottom let them through. That test uses needed.cy, which for a single-line extent is the height of the font and does not depend on the text. I can read that height once from GetTextMetricsW as tmHeight and compare the client height before I fetch any text. An empty tall label also returns TRUE early today, so moving the test ahead of the empty-text test changes neither count.

The third saving is in how a control's kind is decided. The present code asks for the class name before it looks at the style, and then does two lstrcmpiW comparisons whatever the style is. The style is a single integer that settles many cases alone. If it is neither a push-button style nor one of the text styles up to SS_RIGHT, the control cannot match either class. In that case I return without calling GetClassNameW. Otherwise the class name is still needed, because the low style bits mean different things for Button and Static, and the comparison stays case-insensitive.

Take a checkbox with BS_AUTOCHECKBOX, whose type value is 3. Now its class name is fetched and compared twice before it is rejected. Afterwards 3 is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON and is above SS_RIGHT, which is 2, so it leaves after the style read. Next take a label with a client height of 39 pixels in a font whose line is 13 pixels high. Both versions pass it over because 39 is at least 26, but the new one does so without reading or measuring its text.

A control that really is checked must get the same verdict. Suppose a push button's text measures 70 pixels and its client width is 75. Adding kButtonFrame gives 76, which exceeds 75, so it counts as cut and prints that it needs 76 and has 75. That arithmetic is untouched; only the context that supplies the 70 is different.

In wmain the font is created before EnumWindows runs, so a run that finds no page pays for font creation and then returns 2. I want the search first and the font setup only once found_page is set. The usage check stays ahead of both, and the message for a missing window and its exit code do not depend on the font. A script that calls this program repeatedly while it waits for the page to appear would benefit most.

Failure cases need a look, since the setup now happens once. If CreateFontW fails, selecting a null font leaves the context's default font in place, which is also what happens per control today. If the metrics call fails, line_height stays 0 and every label passes the wrap test; a failed extent call has the same effect on a label now, because needed.cy is then 0. After the walk, the old font goes back into the context before the page font is deleted and the context is released. The font is not deleted explicitly at present.

To pin this down, I would run the program before and after on the same page and compare the full output. The page should have a push button that is one pixel too narrow, a one-line label that fits, a label exactly two lines high and a checkbox. The button must be reported, the two-line label and the checkbox must stay out of the checked count, and the exit code must be 1. A second run with no such window open should still print its message and return 2.

@@ -14,7 +14,10 @@
 namespace {
 
 HWND found_page = nullptr;
-HFONT page_font = nullptr;
+// The screen's device context with the page's font selected; every text is measured in it.
+HDC measure_dc = nullptr;
+// The height of one line of text in that font.
+LONG line_height = 0;
 int cut_texts = 0;
 int checked_texts = 0;
 
@@ -22,9 +25,11 @@
 constexpr LONG kButtonFrame = 6;
 
 BOOL CALLBACK FindPage(HWND window, LPARAM) {
+  // Hidden windows are passed over before their title is read.
+  if (!IsWindowVisible(window)) return TRUE;
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
-  if (IsWindowVisible(window) && wcsncmp(title, L"quorlin1 ", 9) == 0) {
+  if (wcsncmp(title, L"quorlin1 ", 9) == 0) {
     found_page = window;
     return FALSE;
   }
@@ -39,14 +44,21 @@
 
 BOOL CALLBACK CheckControl(HWND control, LPARAM) {
   if (!IsWindowVisible(control)) return TRUE;
+  // The style alone rules out many controls; the class is asked for only when it can matter.
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const LONG button_style = style & BS_TYPEMASK;
+  const bool push_style = button_style == BS_PUSHBUTTON || button_style == BS_DEFPUSHBUTTON;
+  const bool text_style = (style & SS_TYPEMASK) <= SS_RIGHT;
+  if (!push_style && !text_style) return TRUE;
   wchar_t kind[32] = {};
   GetClassNameW(control, kind, 32);
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
-  const LONG button_style = style & BS_TYPEMASK;
-  const bool button = lstrcmpiW(kind, L"Button") == 0 &&
-                      (button_style == BS_PUSHBUTTON || button_style == BS_DEFPUSHBUTTON);
-  const bool label = lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
+  const bool button = push_style && lstrcmpiW(kind, L"Button") == 0;
+  const bool label = !button && text_style && lstrcmpiW(kind, L"Static") == 0;
   if (!button && !label) return TRUE;
+  RECT room = {};
+  GetClientRect(control, &room);
+  // A label two lines high or more may wrap its text, which then needs no measuring.
+  if (label && room.bottom >= 2 * line_height) return TRUE;
   wchar_t text[512] = {};
   const int length = GetWindowTextW(control, text, 512);
   // "&" marks the access key and takes no room of its own.
@@ -58,16 +70,8 @@
   text[shown] = L'\0';
   if (shown == 0) return TRUE;
 
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, page_font);
   SIZE needed = {};
-  GetTextExtentPoint32W(dc, text, shown, &needed);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  RECT room = {};
-  GetClientRect(control, &room);
-  // A label two lines high or more may wrap its text.
-  if (label && room.bottom >= 2 * needed.cy) return TRUE;
+  GetTextExtentPoint32W(measure_dc, text, shown, &needed);
   const LONG width = needed.cx + (button ? kButtonFrame : 0);
   ++checked_texts;
   if (width > room.right) {
@@ -86,18 +90,26 @@
     std::printf("usage: texts_fit.exe <font face> <points>\n");
     return 2;
   }
-  HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(_wtoi(argv[2]), GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
-  page_font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH | FF_DONTCARE, argv[1]);
   EnumWindows(FindPage, 0);
   if (found_page == nullptr) {
     std::printf("no quorlin1 window\n");
     return 2;
   }
+  // The font is made and selected once, for all the controls.
+  measure_dc = GetDC(nullptr);
+  const int height = -MulDiv(_wtoi(argv[2]), GetDeviceCaps(measure_dc, LOGPIXELSY), 72);
+  const HFONT page_font =
+      CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                  DEFAULT_PITCH | FF_DONTCARE, argv[1]);
+  const HGDIOBJ old_font = SelectObject(measure_dc, page_font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(measure_dc, &metrics);
+  line_height = metrics.tmHeight;
   EnumChildWindows(found_page, CheckControl, 0);
+  SelectObject(measure_dc, old_font);
+  DeleteObject(page_font);
+  ReleaseDC(nullptr, measure_dc);
   std::printf("%d texts checked, %d cut\n", checked_texts, cut_texts);
   return cut_texts == 0 ? 0 : 1;
 }
